Layer.cpp writes out the four corners of a rectangle by hand in each place that maps or checks them: when it computes a bounding box, when it widens a layer's drawn extent by its sublayers, and when it tests a layer under perspective against the eye. A slip in one copy would make these answers disagree. The corners should be spelled out once, with every result unchanged.

Three pieces of geometry here rest on the same idea: to know what a transform does to a rectangle, look at its four corners. boundingBox maps them and takes the extremes, drawnExtent maps each sublayer's corners to widen left, top, right and bottom, and drawnToSuperlayer asks keepsInFront about each corner of the drawn extent. Each one builds the list itself from x(), y(), maxX() and maxY(). The lists are long and, apart from boundingBox mapping each corner as it lists it, differ only in the rectangle's name, so a swapped maxX() and x() in one of them would be easy to miss, and a layer's frame, its extent and the decision to draw it could then stop agreeing.

I want one small helper in the anonymous namespace, cornersOf, that returns the corners as a std::array<Point, 4>. All three lists already use the same order, which is top left, top right, bottom left, bottom right, so the helper keeps it. Returning the array by value also makes it safe to loop directly over cornersOf(drawnExtent()), because the corners are copies and do not refer to the temporary Rect. The file should include <array> itself, since it will name that type.

The code suggests a shorter route for drawnExtent: call boundingBox with toHere and merge the resulting box. I decide against it because Rect stores an origin and a size. The right edge would become maxX - minX added back to minX, which can differ from the mapped corner in the last bit, and that rounding would be repeated at every level of the tree. Sharing only the corners leaves the arithmetic exactly as it is. In boundingBox I map the array in place, so each corner is still transformed once and the extremes still start from the first mapped corner.

Take a sublayer whose extent is {0, 0, 100, 50} and whose toHere is a translation by (80, 10). The present loop in drawnExtent maps its corners to (80, 10), (180, 10), (80, 60) and (180, 60), so right becomes at least 180 and bottom at least 60. With cornersOf the loop visits the same four points in the same order and reaches the same values. For drawnToSuperlayer, take the same extent and a perspective map whose w is 1 - 0.02x. At x = 0 w is 1, but at x = 100 it is -1, so the second corner fails keepsInFront and the result is nullopt, both before and after.

An affine transform must still return before drawnExtent is computed, and the hidden and perspective checks on sublayers stay ahead of the corner loop. No signature changes, so the Compositor's calls to drawnExtent and drawnToSuperlayer are unaffected. LayerTest already compares frames, which go through boundingBox. Useful additional checks would be a sublayer reaching past its superlayer's bounds on the right and bottom, and a tilted layer with only some of its corners behind the eye, because those depend on the full set of corners.

@@ -9,22 +9,31 @@
 #include "platform/ui/Layer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace plat {
 
 namespace {
+
+// In the order top left, top right, bottom left, bottom right.
+std::array<Point, 4> cornersOf(const Rect& rect)
+{
+    return {
+        Point { rect.x(), rect.y() },
+        Point { rect.maxX(), rect.y() },
+        Point { rect.x(), rect.maxY() },
+        Point { rect.maxX(), rect.maxY() },
+    };
+}
 
 Rect boundingBox(const PlaneTransform& transform, const Rect& rect)
 {
     // Maps the four corners and takes their extremes: a quarter turn about the origin maps a
     // 100×50 rect to a 50×100 box.
-    const Point corners[] = {
-        transform.apply(Point { rect.x(), rect.y() }),
-        transform.apply(Point { rect.maxX(), rect.y() }),
-        transform.apply(Point { rect.x(), rect.maxY() }),
-        transform.apply(Point { rect.maxX(), rect.maxY() }),
-    };
+    std::array<Point, 4> corners = cornersOf(rect);
+    for (Point& corner : corners)
+        corner = transform.apply(corner);
     double minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
     for (const Point& p : corners) {
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
@@ -99,9 +108,7 @@
         // Hidden sublayers and those under perspective add nothing to the extent.
         if (sublayer->isHidden() || !toHere.isAffine())
             continue;
-        const Rect inner = sublayer->drawnExtent();
-        for (Point corner : { Point { inner.x(), inner.y() }, Point { inner.maxX(), inner.y() },
-                 Point { inner.x(), inner.maxY() }, Point { inner.maxX(), inner.maxY() } }) {
+        for (const Point& corner : cornersOf(sublayer->drawnExtent())) {
             const Point mapped = toHere.apply(corner);
             left = std::min(left, mapped.x);
             right = std::max(right, mapped.x);
@@ -119,9 +126,7 @@
     // checked.
     if (transform.isAffine())
         return transform;
-    const Rect extent = drawnExtent();
-    for (Point corner : { Point { extent.x(), extent.y() }, Point { extent.maxX(), extent.y() },
-             Point { extent.x(), extent.maxY() }, Point { extent.maxX(), extent.maxY() } })
+    for (const Point& corner : cornersOf(drawnExtent()))
         if (!transform.keepsInFront(corner))
             return std::nullopt;
     return transform;
